The proxy selector takes what the user types literally, so an address copied from elsewhere becomes a broken entry. Pasting "http://proxy.example:3128/" gives host "http" with port 0, and "proxy.example 3128" gives a host containing a space. Adding or editing an item should accept an http:// address in any letter case, ignoring whatever follows the host and port, as well as surrounding blanks and blanks between host and port. Text of blanks alone should count as empty: it adds nothing, and deletes the item being edited. A bare "http://" must not delete anything.

Both ways into the list, commit_edit and add, start with cut(typed), and cut does nothing except limit the text to kProxyTextLimit characters. Whatever is left goes to parse_proxy_entry, whose rule is simple: the host is everything before the first ':', the port is the signed number after it, and the port is 8080 when there is no ':'. That rule suits "host:port", but it suits little else that people copy from a web page or a message.

Take "http://proxy.example:3128/". It has 26 characters, so cut returns it whole. The first ':' is the one after "http", so the host becomes "http". The text after that ':' begins with "//", which is not a number, so the port becomes 0 and the item reads "http:0". With the new reading, the text handed to the parser is "proxy.example:3128", and the item reads exactly that.

The second example is "proxy.example 3128", the form used by tables that keep host and port in separate columns. It contains no ':', so today the whole text becomes the host and the item reads "proxy.example 3128:8080". No look-up of that host can succeed, and the port the user gave is lost inside the name. The new reading turns it into "proxy.example:3128". The same applies when the gap is a tab, or when there are blanks around a colon.

I put this in front of the parser and leave parse_proxy_entry as it is. The parser's contract describes the plain "host[:port]" form, and configuration loading probably relies on it too, so a looser parser could change how saved entries are read. The need comes from typed and pasted text, and that text enters through the two calls to cut. One helper, typed_address, replaces both calls, so the entry field and the add dialog cannot drift apart.

The order inside typed_address matters. The outer blanks and the URL parts go first, and only then does cut apply. If cut came first, "http://" followed by a host of 75 characters would make 82 characters, and the last two characters of the host would be lost to a prefix that is thrown away anyway. The blanks are trimmed once more after the cut, because the limit can fall just behind a blank. join_port runs last, on text that is already within the limit, and it never makes the text longer.

commit_edit hands its text on to add when no item was being edited, so that text passes through typed_address twice. The second pass therefore has to leave the result alone. It does: strip_url returns either text without any '/', which cannot start with the scheme again, or the text it was given. join_port produces "host:port", which it then returns unchanged. Joining before the cut would not give this guarantee, because a cut could leave a tail of digits that only the second pass would recognise as a port.

The risky part is the empty text, because in commit_edit it means deletion. A field that holds only blanks looks empty to the user, so I treat it as empty. At present such a text becomes an entry whose host is made of blanks. In add the same text now takes the existing early return of true, so nothing is added and nothing counts as refused.

A half-typed "http://" is a different matter. Stripping the scheme would leave nothing, and commit_edit would then delete the item the user was in the middle of editing. strip_url therefore returns the text unchanged when no host follows the scheme. The result is still the entry "http:0", as it is today. That entry is ugly, but the user can see it and correct it, whereas a silent deletion would be a surprise.

join_port is deliberately strict. It joins only when the gap between the two parts holds at most one ':' and everything after the gap is digits. "my proxy" stays as it is because "proxy" is not a number. "proxy::80" also stays as it is, since I have no good reason to guess what was meant. A signed port such as "proxy:-5" is not all digits, so the parser receives it exactly as before.

Only http:// is recognised, because these entries are HTTP proxies and I do not want to suggest that other schemes work. An address with a user name before the host is not handled either, since an entry has no field for one. When a URL names no port, "http://proxy.example/" becomes "proxy.example", and the parser supplies 8080. A browser would assume port 80 there, but 8080 is what this program already uses for a host without a port, and having two defaults in one field would be confusing.

For ordinary input the outcome is the same as before. "proxy.example:3128" has no scheme and no blanks, and join_port rebuilds the same string. A run of more than 80 letters is still cut to 80 and still receives port 8080 from the parser. The existing test that expects 80 times 'h' followed by ":8080" should therefore hold without any adjustment.

Tests should pin down both examples through commit_edit and through add, with the scheme in capitals as well, and with a path or query after the port. They should check that blanks alone delete the edited item in commit_edit and add nothing in add, and that "http://" alone leaves an item in place. A host of 75 characters behind "http://" would guard the order of stripping and cutting. "my proxy" and "proxy::80" would show that join_port leaves doubtful text alone.

@@ -1,12 +1,37 @@
 // The selector's staged edits on the remote proxy list; see proxy_selector_model.h.
 #include "proxies/proxy_selector_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/settings.h"
 
 namespace kw {
 namespace {
+
+// Blanks that come along with copied text: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between host and port.
+constexpr std::string_view kSeparators = " \t\r\n:";
+// The start of a proxy address written as a URL.
+constexpr std::string_view kScheme = "http://";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text starts with kScheme, in any letter case.
+bool has_scheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
 
 // Takes entry out of proxy_list; false when it is not in it.
 bool unlink(ProxyEntry* entry) {
@@ -51,6 +76,38 @@
   return std::string(text.substr(0, kProxyTextLimit));
 }
 
+// The host and port of an http:// URL; any other text unchanged.
+std::string_view strip_url(std::string_view text) {
+  if (!has_scheme(text)) return text;
+  const std::string_view rest = text.substr(kScheme.size());
+  const std::string_view address = trim_blanks(rest.substr(0, rest.find_first_of("/?#")));
+  // Without a host the text stays: an empty result would mean a deletion to commit_edit.
+  return address.empty() ? text : address;
+}
+
+// "host port" and "host : port" as "host:port"; any other text unchanged.
+std::string join_port(std::string_view text) {
+  const std::size_t host_end = text.find_first_of(kSeparators);
+  const std::size_t port_start = text.find_first_not_of(kSeparators, host_end);
+  if (port_start == std::string_view::npos) return std::string(text);
+  const std::string_view gap = text.substr(host_end, port_start - host_end);
+  const std::string_view port = text.substr(port_start);
+  // Two colons, or anything but digits after the gap: not clearly a port, so nothing is joined.
+  if (gap.find(':') != gap.rfind(':') ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, host_end)) + ':' + std::string(port);
+}
+
+// What the user typed or pasted, as text for parse_proxy_entry; empty only for blanks or nothing.
+// "http://proxy:3128/" and " proxy 3128 " both give "proxy:3128".
+std::string typed_address(std::string_view typed) {
+  // Cut after the scheme is gone, so that it takes no room from the host. Joined last, so that a
+  // second pass over the result changes nothing: commit_edit hands its text on to add.
+  return join_port(trim_blanks(cut(strip_url(trim_blanks(typed)))));
+}
+
 }  // namespace
 
 std::string proxy_entry_text(const ProxyEntry* entry) {
@@ -99,7 +156,7 @@
 
 ProxySelectorModel::Commit ProxySelectorModel::commit_edit(std::string_view typed) {
   if (!edit_pending_) return Commit::NothingPending;
-  const std::string text = cut(typed);
+  const std::string text = typed_address(typed);
   // Pending state is cleared before any failure return, so a failed commit leaves nothing pending.
   edit_pending_ = false;
   const int index = edit_index_;
@@ -133,6 +190,8 @@
     return Commit::Done;
   }
 
+  // Nothing but blanks was left in the field: the item is deleted. A lone "http://" is not empty
+  // and does not come here.
   ProxyEntry* entry = index >= 0 && index < items_.count() ? items_.entry(index) : nullptr;
   if (entry == nullptr) return Commit::Failed;
   items_.remove(index);
@@ -149,8 +208,8 @@
 }
 
 bool ProxySelectorModel::add(std::string_view typed) {
-  const std::string text = cut(typed);
-  // An empty text returns true: nothing was refused.
+  const std::string text = typed_address(typed);
+  // An empty text, or one of blanks alone, returns true: nothing was refused.
   if (text.empty()) return true;
   ProxyEntry* entry = parse_proxy_entry(nullptr, text.c_str());
   if (entry == nullptr) return true;  // no memory: nothing is added, the dialog carries on
